When a rate conversion fails in the exact-comparison tests, the output only says that a value was false, and the error's own text is lost. The single-pass reference even goes on using a resampler that could not be created. A sample mismatch deep in a long buffer is just as hard to locate. For the single-pass, piecewise mono and mono stream comparisons, a failure should state its reason, or the first differing sample, along with the rates. The mono tests for a zero rate should also require the unsupported-rate error, because any failure satisfies them today.

The exact-comparison tests depend on calls that return `std::expected`, and they check those calls with a bare `ASSERT_TRUE(out)` or `ASSERT_TRUE(whole)`. GoogleTest turns the object into a bool, so on failure it reports that the expression was false and should have been true. The `ResampleError` inside, which holds the actual cause, is never printed. Someone reading a log would have to rerun the test in a debugger to learn whether a rate was refused or an allocation failed.

The helper `whole_input_pass` has a worse form of the same problem. It checks `r` with `EXPECT_TRUE(r)`, which records a failure but does not stop, and then calls `r->output_frames_next()`. If `SincResampler::create` returned an error, that dereferences an expected without a value, which is undefined behaviour. The test could then crash, and the string that `create` supplies as its error would never appear.

The result of `process` is also only half used. `EXPECT_TRUE(got)` confirms that the call succeeded, but the number of frames in `*got` is ignored. The output vector starts as zeros and is cut to the wanted length, so a short pass leaves zeros at the end. The comparison would then fail as though `convert_finite_buffer` were wrong, although the reference is the faulty side.

The comparisons themselves are strict enough, but they explain little. `EXPECT_EQ` on two `std::vector<float>` objects prints only a limited number of leading elements of each. For 50000 input samples from 44100 to 48000 the output is 54422 frames. If only sample 40000 differed, the message would show two identical-looking beginnings and neither the position nor the size of the difference.

The zero-rate checks for `convert_finite_mono` have a gap of another kind. `EXPECT_FALSE(convert_finite_mono(10, 0, 22050, count))` passes for any error at all, so a generic `ResampleFailed` would satisfy it as well as `UnsupportedSampleRate` would. The whole-buffer form already has to answer a zero rate with "unsupported sample rate: 0". The declaration of `convert_finite_mono` promises what `convert_finite_buffer` gives for the same frames, so I want the same text pinned here.

For the lost errors I add a small template, `gave_result`, that returns a `testing::AssertionResult`. It succeeds when the expected holds a value and otherwise carries `error_text` of the error. The alternative is to append `<< error_text(out.error())` to each assertion, which is repetitive and easy to forget at the next call. A predicate also keeps the assertion on one line and still lets me add the two rates after it.

The engine reports errors as `std::string`, while the conversion functions report `ResampleError`. I therefore give `error_text` a second overload that returns the string unchanged, and `gave_result` takes the error type as a template parameter. The overload has to be declared before the template so that the call inside it finds both versions for either error type.

For `whole_input_pass` I considered keeping the vector return type and calling `ADD_FAILURE()` before returning an empty vector. That would report one real failure and then a second, misleading one, because the caller would compare 54422 converted samples with none. Returning `std::expected<std::vector<float>, std::string>` is cleaner, since the helper hands back the reason and the test asserts on it with `gave_result` before comparing anything. It also means the helper no longer contains assertions that cannot stop their caller.

The frame count becomes an explicit condition inside the helper: if `*got` is below the wanted number, the pass ends with a message that gives both numbers. This should hold for the four rate pairs in the test. `output_frames_next()` is documented as the floor of the ratio times the chunk plus 10. From 44100 to 48000 the chunk is 50259 frames, so the buffer has 54713 places for 54422 wanted frames. The exact comparison also has to match a sine at its end, which a tail of zeros would hardly do.

For the samples I add `same_samples`, which walks the common length and reports the first index where the values differ, with both values and their difference. The difference is computed in double, because two floats one rounding step apart can look alike when printed with few digits, while their difference is still visibly nonzero. If the common part agrees but the lengths do not, it reports the two lengths. It uses `!=` on floats, so it accepts exactly the pairs that vector equality accepts, NaN included, and no tolerance creeps in.

Two concrete inputs show the effect. Suppose creation fails for 44100 to 16000: today the helper records that `r` was false and then reads through the empty expected, whereas the new helper returns "resampler not created: " followed by the engine's text, and the test stops with the rates beside it. Suppose instead that `convert_finite_mono(10, 44100, 0, count)` came back as a generic failure: today that passes, and with the new check it fails and shows the text it received next to "unsupported sample rate: 0".

In the stream test the context matters as much as the reason, because the inner loop runs four piece sizes for each rate pair. Only the final sample comparison names the rates and the piece size today, while the checks on `total_frames()`, `frames_left()` and each read do not. A `SCOPED_TRACE` at the top of the inner loop attaches that text to every check in its body, so the comparison no longer needs its own suffix. The assertion on `whole` sits outside that loop and gets the two rates directly.

The zero-rate pairs fit the loop style used elsewhere in these tests. For each pair I assert that the result is an error before calling `error()`, since calling it on an expected that holds a value would repeat the mistake I am removing from the reference helper. I do not add a claim about how often the reader is called for a refused rate, because the declaration does not promise it, and that would need checking in the implementation first.

Nothing in the library changes, and the accepted samples stay the same, so I expect the tests to pass as they stand. The zero-rate text is the one expectation that rests on the declared equivalence between the two forms. `std::expected` is now named directly in the tests, so I include its header, along with the standard headers for `std::min`, strings and vectors. To confirm the messages I would temporarily alter one expected sample and one rate locally and read the output, since a passing run exercises none of the failure text.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pcm-core/layout_conversion.hpp"
 #include "resample-core/convert.hpp"
@@ -23,6 +27,34 @@
 using pcm_core::AudioBuffer;
 
 std::string error_text(const ResampleError& e) { return describe_resample_error(e); }
+// The engine reports its errors as plain text.
+std::string error_text(const std::string& e) { return e; }
+
+// True when the call gave a value; otherwise the failure message carries the error's own text,
+// which a bare ASSERT_TRUE on the expected would drop.
+template <class T, class E>
+testing::AssertionResult gave_result(const std::expected<T, E>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(result.error());
+}
+
+// Exact equality, as == on the vectors, but a failure names the first sample that differs instead
+// of printing the start of both buffers.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            // The difference shows even where both values print alike.
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i]
+                                               << ", off by " << double(got[i]) - double(expected[i]);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size()
+                                           << "; the first " << common << " agree";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A zero rate on either side gives an error value that carries the rate, even for a single mono
 // frame.
@@ -73,15 +105,17 @@
 }
 
 // Runs the buffer's one channel through a single resampler chunk holding the whole input and
-// the flushing zeros, and keeps floor((F x T + S / 2) / S) frames.
-std::vector<float> whole_input_pass(const std::vector<float>& x, std::uint32_t from, std::uint32_t to) {
+// the flushing zeros, and keeps floor((F x T + S / 2) / S) frames. A step that fails, or a chunk
+// that gives fewer frames than that, ends the pass with the reason instead of samples.
+std::expected<std::vector<float>, std::string> whole_input_pass(const std::vector<float>& x, std::uint32_t from,
+                                                                std::uint32_t to) {
     // Behind the input come ceil(from / to) + 258 zeros, which let the filter run past the last
     // real frame. From 44100 to 16000 the division gives (44100 + 15999) / 16000 = 3, so 50000
     // samples need a chunk of 50261.
     const std::size_t chunk = x.size() + (from + to - 1) / to + 258;
     auto r = engine::SincResampler::create(double(to) / double(from), engine::kMaxRelativeRatio,
                                            engine::kSincSettings, chunk, 1);
-    EXPECT_TRUE(r);
+    if (!r) return std::unexpected("resampler not created: " + r.error());
     // The input buffer starts as zeros, so copying x to its front leaves the flushing zeros in
     // place behind it.
     std::vector<float> in(chunk, 0.0f), out(r->output_frames_next());
@@ -89,11 +123,16 @@
     const std::span<const float> ins[] = {in};
     const std::span<float> outs[] = {out};
     auto got = r->process(ins, outs);
-    EXPECT_TRUE(got);
+    if (!got) return std::unexpected("chunk not processed: " + got.error());
     // Frames times rate can pass 32 bits, hence the 64-bit product. 50000 frames from 44100 to
     // 48000 give (2400000000 + 22050) / 44100 = 54422, which is 54421.77 rounded to the nearest
     // frame.
-    out.resize((x.size() * std::uint64_t(to) + from / 2) / from);
+    const std::size_t frames = (x.size() * std::uint64_t(to) + from / 2) / from;
+    // Frames the chunk didn't reach would stay zero and look like a fault of the other route.
+    if (*got < frames) {
+        return std::unexpected("chunk gave " + std::to_string(*got) + " of " + std::to_string(frames) + " frames");
+    }
+    out.resize(frames);
     return out;
 }
 
@@ -101,9 +140,11 @@
     const auto tone = resample_test::sine(700.0, 44100.0, 50000);
     for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {44100u, 16000u}, {8000u, 44100u}}) {
         auto out = convert_finite_buffer(AudioBuffer{pcm_core::Mono{}, tone, from, false}, to);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(gave_result(out)) << from << " to " << to;
+        const auto reference = whole_input_pass(tone, from, to);
+        ASSERT_TRUE(gave_result(reference)) << from << " to " << to;
         // However the conversion splits its input, the split must leave no trace in the samples.
-        EXPECT_EQ(out->samples, whole_input_pass(tone, from, to)) << from << " to " << to;
+        EXPECT_TRUE(same_samples(out->samples, *reference)) << from << " to " << to;
     }
 }
 
@@ -119,10 +160,10 @@
             reads.emplace_back(first, piece.size());
             std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(first), piece.size(), piece.begin());
         });
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(gave_result(out)) << from << " to " << to;
         auto whole = convert_finite_buffer(AudioBuffer{pcm_core::Mono{}, tone, from, false}, to);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(out->samples, whole->samples) << from << " to " << to;
+        ASSERT_TRUE(gave_result(whole)) << from << " to " << to;
+        EXPECT_TRUE(same_samples(out->samples, whole->samples)) << from << " to " << to;
         EXPECT_EQ(out->sample_rate, to);
         EXPECT_TRUE(std::holds_alternative<pcm_core::Mono>(out->layout));
         // Every read lies inside the input, each frame is read once, and a changed rate never
@@ -177,32 +218,34 @@
     const auto tone = resample_test::sine(440.0, 44100.0, 70001);
     for (auto [from, to] : {std::pair{44100u, 22050u}, {48000u, 22050u}, {22050u, 22050u}, {8000u, 44100u}}) {
         auto whole = convert_finite_buffer(AudioBuffer{pcm_core::Mono{}, tone, from, false}, to);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(gave_result(whole)) << from << " to " << to;
         // The sizes run from single frames to more than some whole outputs: 44100 to 22050 gives
         // 35001 frames, which fit one read of 200000, while 8000 to 44100 gives 385881 and needs
         // two.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, std::size_t{43844}, std::size_t{200000}}) {
+            // Every failure below names the rates and the piece size it happened with.
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " in pieces of " << piece);
             auto stream = MonoConversionStream::open(tone.size(), from, to, [&](std::size_t first, std::span<float> out) {
                 std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
             });
-            ASSERT_TRUE(stream);
+            ASSERT_TRUE(gave_result(stream));
             EXPECT_EQ(stream->total_frames(), whole->samples.size());
             std::vector<float> got, buffer(piece);
             for (;;) {
                 auto n = stream->read(std::span<float>(buffer));
-                ASSERT_TRUE(n);
+                ASSERT_TRUE(gave_result(n)) << "after " << got.size() << " frames";
                 got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
                 // A count below the buffer size marks the end. If the total is a multiple of the
                 // piece, as it is for piece 1, the last full read doesn't show it and the loop
                 // ends on a further read of 0.
                 if (*n < piece) break;
             }
-            EXPECT_EQ(got, whole->samples) << from << " to " << to << " in pieces of " << piece;
+            EXPECT_TRUE(same_samples(got, whole->samples));
             EXPECT_EQ(stream->frames_left(), 0u);
             // Reading past the end succeeds with zero frames, so a caller needn't check
             // frames_left first.
             auto after = stream->read(std::span<float>(buffer));
-            ASSERT_TRUE(after);
+            ASSERT_TRUE(gave_result(after));
             EXPECT_EQ(*after, 0u);
         }
     }
@@ -220,8 +263,13 @@
     ASSERT_TRUE(same_empty);
     EXPECT_TRUE(same_empty->samples.empty());
     EXPECT_EQ(reads, 0);
-    EXPECT_FALSE(convert_finite_mono(10, 0, 22050, count));
-    EXPECT_FALSE(convert_finite_mono(10, 44100, 0, count));
+    // A zero rate on either side gives the same error as the whole-buffer form, not just any
+    // failure.
+    for (auto [from, to] : {std::pair{0u, 22050u}, {44100u, 0u}}) {
+        auto refused = convert_finite_mono(10, from, to, count);
+        ASSERT_FALSE(refused) << from << " to " << to;
+        EXPECT_EQ(error_text(refused.error()), "unsupported sample rate: 0") << from << " to " << to;
+    }
 }
 
 TEST(ConformAudio, DownmixesThenConverts) {
